The comparison tests for counted runs cover only a growth in instructions. They don't check that data-cache misses may grow without failing a `--fail-above` gate, or that a drop in instructions passes one. The hand-made counted row always carries the same map counts, so a test cannot easily describe another build's counts. Please let tests choose the map's counts, and cover grown misses with unchanged instructions, halved instructions, and the same pair compared in reverse, including the resulting exit status. This matters because people rely on the gate to judge instructions alone.

`countedRow` builds one fixed row. The run's counts are written into its body as 900000 instructions, 12000 D1 misses and 3500 LL misses, and the baseline's are 400000, 2000 and 1500. Divided by 1000 measured operations, that gives 500 instructions, 10 D1 misses and 2 LL misses per operation. A test that needs a second, different report has no way to ask for one through the same path.

The comparison test reflects that limit. It writes the fixed row as JSON, parses the text twice to fill the base's context and rows, and then copies the base to get the new side. Its comment describes a case of 540 against 500 instructions, a ratio of 1.08, which a gate at 1.05 names and a gate at 1.09 does not. That is a useful case, but it moves only the instructions, and only upwards.

Two parts of the contract therefore lack a direct case here. The declaration of `slowerThan` says that between count reports it returns the rows whose instructions per operation grew by more than the ratio. If someone made the gate look at D1 or LL misses too, a case that changes only instructions would not notice. Likewise, if the gate judged the size of a change and ignored its direction, an improvement could start failing, and a case that only grows would still pass.

I give `countedRow` a parameter for the map's counts, with today's values as the default. Calls without an argument then produce the same row, so the checks on 500, 10 and 2 keep their meaning. The baseline stays fixed, because changing one side of the subtraction is enough to reach any per-operation figure I need. The comment with the arithmetic has to say that its numbers belong to the default counts, since they no longer describe every call.

Another way is to keep overwriting numbers in the parsed JSON. It works for one field, but it skips `summarize`, and each new case would repeat the member paths by hand. Passing raw counts sends the new cases through the same subtraction, division and JSON writing as the base, so the figures a test expects can be worked out from the counts it passes in.

The write-and-parse step also moves into a helper, `countReport`, because the new cases need it for both sides. It sets the simulated caches in the context, which matters: the existing test treats a report without `simulated_caches` as a timed one. It parses straight into `Json`, the type `ResultSet` holds, and parses once instead of twice. The existing comparison test takes its base from this helper and otherwise keeps its checks.

For the first new case I pass 900000 instructions, 32000 D1 misses and 7500 LL misses. Less the baseline and divided by 1000, that is 500 instructions, 30 D1 misses and 6 LL misses. Against the default row the instruction difference is 0, and both miss ratios are 3. The comparison has to show those ratios, while `slowerThan` at 1.0 has to return nothing. A gate at exactly 1.0 is the strictest one that unchanged instructions should pass, since the rule asks for growth of more than the ratio.

For the second case I pass 650000 instructions and leave the misses alone, which gives 250 per operation against 500. The difference is -250 and the ratio is 0.5, so a gate at 1.0 passes. With the sides swapped, the ratio is 2 and a gate at 1.05 has to name the row with `2.0000 x`, the same four-decimal form the existing check expects for 1.08. Halving and doubling give exact binary ratios, so plain equality is safe.

I also want the exit status, because that is what a script acts on. `reportComparison` is documented to apply `--fail-above` and return the status, so I call it directly with string streams and a JSON path in the test's own temporary folder. This needs neither valgrind nor a child process, so the cases also run where counting itself is impossible. I expect 0 for grown misses and for fewer instructions, and 1 for the reversed pair. I leave the error text alone, because the declaration promises a line per failure but not its wording.

The reversed pair writes its JSON to the same name as the comparison before it in that test. I assume that `reportComparison` simply replaces an existing file, as a `--json` option normally does. No production code has to change, and no check goes away. What the new cases pin down is that misses are reported but not gated, that the direction of a change counts, and that the returned status agrees with the list of slower rows.

@@ -36,22 +36,38 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// One counted repetition of btree: 1000 operations over the no-op map's counts.
-Row countedRow() {
+// One counted repetition of btree: 1000 operations in which the map's run counted `mapCounts`, over
+// the no-op map's fixed counts.
+Row countedRow(const EventCounts& mapCounts = {true, 900'000, 12'000, 3'500}) {
   Measurement measurement{"btree", true, {}, WorkloadConfig{}, {}, {}};
   // 1000 measured operations are the divisor for every per-operation count.
   measurement.config.measuredOperations = 1000;
   RunResult run, baseline;
   run.reportedSize = run.expectedSize = 500;
   run.allocatedBytes = 6000;
-  // Per-operation figures are the run's counts minus the baseline's, divided by 1000:
+  // Per-operation figures are the run's counts minus the baseline's, divided by 1000. The default
+  // counts give
   // (900000-400000)/1000 = 500 instructions, (12000-2000)/1000 = 10 D1 misses and (3500-1500)/1000
   // = 2 LL misses.
-  run.counts = {true, 900'000, 12'000, 3'500};
+  run.counts = mapCounts;
   baseline.counts = {true, 400'000, 2'000, 1'500};
   measurement.runs = {run};
   measurement.baselines = {baseline};
   return summarize(measurement);
+}
+
+// The count report of `row` as a reader sees it: context and first row parsed back from the
+// written JSON.
+ResultSet countReport(const Row& row) {
+  std::ostringstream json;
+  Context context;
+  context.simulatedCaches = simulatedCachesText();
+  writeJson(json, context, {row});
+  const Json document = Json::parse(json.str());
+  ResultSet report;
+  report.context = document["context"];
+  report.rows.push_back(document["results"][0]);
+  return report;
 }
 
 std::string csvHeader(const std::vector<Row>& rows) {
@@ -107,15 +123,7 @@
 }
 
 TEST(CountReportTest, CompareGivesExactDifferencesAndFailsAboveOnInstructions) {
-  std::ostringstream json;
-  Context context;
-  context.simulatedCaches = simulatedCachesText();
-  writeJson(json, context, {countedRow()});
-  ResultSet base;
-  // The base is the report as a reader sees it: context and first row parsed back from the written
-  // JSON.
-  base.context = nlohmann::json::parse(json.str())["context"];
-  base.rows = {nlohmann::json::parse(json.str())["results"][0]};
+  const ResultSet base = countReport(countedRow());
   ResultSet fresh = base;
   // 540 against 500 instructions gives ratio 1.08 and difference 40, so a gate at 1.05 names the
   // row and a gate at 1.09 does not.
@@ -138,6 +146,43 @@
   const Comparison mixed = compareResults(base, timed, 0.05);
   EXPECT_FALSE(mixed.counted);
   EXPECT_THAT(mixed.warnings, ::testing::ElementsAre(HasSubstr("counts vs times")));
+}
+
+// The exit status of comparing `fresh` with `base` under --fail-above `ratio`.
+int gateStatus(const ResultSet& base, const ResultSet& fresh, double ratio) {
+  std::ostringstream out, err;
+  return reportComparison(compareResults(base, fresh, 0.05), base, fresh,
+                          test::tempPath("comparison.json"), ratio, out, err);
+}
+
+TEST(CountReportTest, GrownMissesAreComparedButFailNoGate) {
+  const ResultSet base = countReport(countedRow());
+  // 30 D1 misses against 10 and 6 LL misses against 2, with the instructions unchanged.
+  const ResultSet fresh = countReport(countedRow({true, 900'000, 32'000, 7'500}));
+  const Comparison comparison = compareResults(base, fresh, 0.05);
+  ASSERT_EQ(comparison.rows.size(), 1u);
+  const Json counts = comparisonJson(comparison, base, fresh)["rows"][0]["counts_per_operation"];
+  EXPECT_EQ(counts["instructions"]["difference"], 0.0);
+  EXPECT_EQ(counts["d1_misses"]["ratio"], 3.0);
+  EXPECT_EQ(counts["ll_misses"]["ratio"], 3.0);
+  EXPECT_THAT(slowerThan(comparison, 1.0), ::testing::IsEmpty());
+  EXPECT_EQ(gateStatus(base, fresh, 1.0), 0);
+}
+
+TEST(CountReportTest, HalvedInstructionsPassAGateThatTheReverseComparisonFails) {
+  const ResultSet base = countReport(countedRow());
+  // (650000-400000)/1000 = 250 instructions against 500.
+  const ResultSet fresh = countReport(countedRow({true, 650'000, 12'000, 3'500}));
+  const Comparison comparison = compareResults(base, fresh, 0.05);
+  ASSERT_EQ(comparison.rows.size(), 1u);
+  const Json counts = comparisonJson(comparison, base, fresh)["rows"][0]["counts_per_operation"];
+  EXPECT_EQ(counts["instructions"]["difference"], -250.0);
+  EXPECT_EQ(counts["instructions"]["ratio"], 0.5);
+  EXPECT_EQ(gateStatus(base, fresh, 1.0), 0);
+
+  EXPECT_THAT(slowerThan(compareResults(fresh, base, 0.05), 1.05),
+              ::testing::ElementsAre(HasSubstr("2.0000 x")));
+  EXPECT_EQ(gateStatus(fresh, base, 1.05), 1);
 }
 
 TEST(CountArgumentsTest, TheCountedRunSamplesNoLatencyAndValgrindSimulatesTheNamedCaches) {
